The lab's table gives kept and aliasing for each depth band, but does not say how much of the band they rest on. Rows too short to fit are left out, so a figure from a few rows looks as solid as one from the whole band. Add a last row giving, per band and for all depths, the percentage of the pixels wholly on the plane that were fitted.

The kept and aliasing cells come from `m.lens`, and the lens only takes figures from rows that it can fit. A row with too few pixels wholly on the plane is skipped, and its pixels do not count in the band's figures. The table currently has four rows: the stripes' frequency, the box error, kept and aliasing. None of them says how much was skipped, so a reader cannot tell a band that was fitted throughout from one where a handful of rows had to stand for the rest.

Both counts are already in `Measure`. `m.lens.bands[i].pixels` is the number of fitted pixels in a band, and `m.error.bands[i].pixels` is the number of pixels wholly on the plane there. Each vector holds one entry per depth band of the program, near to far, so the same index means the same band. The lens also has `skippedPixels`, but that is a single total for the window and could only fill the last column. `byBand` walks one vector of bands, and this figure needs two, so a short loop of its own is simpler than widening the template for one user.

Take a band with 10000 pixels wholly on the plane, of which 400 are fitted and keep 97 % of the stripes. Today its kept cell reads "97 %" and nothing qualifies it. With the new row, "pixels fitted" reads "4 %" beneath it. If 9990 of the 10000 are fitted, plain rounding would print "100 %" and hide the skipped rows, so I round down and the cell reads "99 %". At the other end, 40 fitted pixels would round down to "0 %" although the band does have figures, so any fitted pixel gives at least "1 %". A band with pixels on the plane but none fitted reads "0 %", and a band with no such pixel reads "-", as the box error's does. The multiplication by 100 is done in `unsigned long long`, because `std::size_t` is probably 32 bits wide in the wasm build.

The header comment says that every figure's cells are in the model's words. The model has no words for this share, so they are made here and the comment has to allow for that. The new row goes last, which leaves the four existing rows in place with their names and cells. `lab.cpp` gets the table from `figuresOf` and probably lays out whatever rows it holds; that still has to be checked.

A test should pin down the four kinds of cell: "-", "0 %", a partial share and "100 %", the last only when every pixel is fitted. It should also check that the lens's fitted and skipped pixels add up to `error.all.pixels`. The share relies on both measures counting the same pixels as wholly on the plane, which their descriptions say but this code does not enforce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lab's figures of a window; see figures.h. A new figure is one more row of `figures` below, its
-// cells in the model's words, as the quality tool's are.
+// cells in the model's words where it has them, as the quality tool's are.
 #include "figures.h"
+
+#include <cstddef>
 
 namespace figures {
 
@@ -49,6 +51,30 @@
     return byBand(m.lens.bands, m.lens.all, model::aliasingWords);
 }
 
+// A share of pixels in whole percent, "-" where there are none to take it of. Rounded down, so that
+// "100 %" means all of them, but not to nothing: "0 %" means none.
+std::string shareWords(std::size_t part, std::size_t whole)
+{
+    if (whole == 0)
+        return "-";
+    unsigned long long percent = static_cast<unsigned long long>(part) * 100 / whole;
+    if (percent == 0 && part > 0)
+        percent = 1;
+    return std::to_string(percent) + " %";
+}
+
+// How much of a band the lens's figures rest on: of its pixels wholly on the plane, the share in
+// rows long enough to fit.
+std::vector<std::string> fitted(const Measure &m)
+{
+    // Both measures hold one band per depth band of the program, near to far.
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < m.lens.bands.size(); ++i)
+        cells.push_back(shareWords(m.lens.bands[i].pixels, m.error.bands[i].pixels));
+    cells.push_back(shareWords(m.lens.all.pixels, m.error.all.pixels));
+    return cells;
+}
+
 struct Figure {
     const char *name;
     std::vector<std::string> (*cells)(const Measure &);
@@ -60,6 +86,7 @@
     {"box error",                    boxError},
     {"kept",                         kept},
     {"aliasing",                     aliasing},
+    {"pixels fitted",                fitted},
 };
 // clang-format on
 
